The game reading fuzz target compares moves, completeness and Black's disc count with the plain replay, but ignores the rest of what `ReplayMoves` hands back for a complete game. A wrong White or empty count, a wrong first side, a start position with the wrong number of discs, or a move credited to the wrong colour so that the game no longer plays out the same would go unnoticed. For complete games, the target should hold these results against the plain replay as well, both for direct replays and for whole game reading, since later steps may play the game again from them.

`CheckReplay` compares what `ReplayMoves` stored with the plain replay in `ref::TReplay`. For a complete game it checks `AllSquares`, the moves, that neither side can move on `expected.Final`, and that `game.BlackDiscs` equals `CountBlack(expected.Final)`. `TReplay` carries more than that: `FinalWhite`, `FinalEmpty`, `StartDiscs`, `StartOnCells`, `StartSide` and `WhiteMoves`. `CheckReplay` compares none of these six, although its header documents them as the final position and as what the game can be played again from. An error there passes this target silently.

A small input shows the gap. Take a start with White on a1, Black on b1, the other squares empty and White to move, and let White play c1, which is code 13. The move flips b1, so three White discs remain and the game is complete. `BlackDiscs` is 0 and the present checks are satisfied, whatever `FinalWhite` holds. With the new checks `FinalWhite` must be 3, `FinalEmpty` must be 61 and `StartSide` must be White.

`WhiteMoves` needs a different kind of check, because `ref::TReplay` has no list of which side played each move. I could add one to the reference, but that means changing its header, and the final board already gives me something to compare with. So I play the stored moves again from the same start with `PlayMove`, taking each mover's colour from its bit in `WhiteMoves`, and require the resulting board to equal `expected.Final`. In the example bit 0 must be set. If it were clear, Black would play c1 next to his own disc on b1, bracket nothing and leave the board unchanged, so the boards would differ. This also tests the documented purpose of the field directly. It does not see a wrong bit for a move that changes nothing for either colour, and I accept that.

For the start position I only compare things that do not depend on the bit order of the bitboards, because the header does not say which bit stands for which square. When `StartOnCells` is false, the two words must not overlap, their population counts must match the Black and White squares of the start, and the start must have no `Border` among its 64 squares, since two bitboards cannot represent such a cell. For the standard start both counts are 2. When `StartOnCells` is true, the header declares `StartDiscs` not valid, so I leave it alone. I do not demand a particular value of `StartOnCells` itself, because a conservative fallback to cells would not be an error.

All of this belongs in the complete branch. An unreadable move text returns earlier, `FinalWhite` and `FinalEmpty` are documented for complete games, and `expected.Final` is already relied on only there. Likewise I do not assert anything about bits of `WhiteMoves` at or above `MoveCount`, since they describe no stored move.

`CountBlack` counts Black cells from 11 to 88, including inner frame cells, and there is no counterpart for White or `Empty`. A small counter over the 64 playing squares covers every cell content I need. In a complete game every stored move is one of the 64 squares, and the start's frame holds `Border`, so the count over playing squares is the right one for the final position.

`CheckReplay` now has to know the start board and the side to move, and both callers already have them. `CheckReadGame` holds `start` and `side`, the latter as a `TCell`, while the fuzz entry holds a `TSide`, which `CellOf` converts. I take the side as a `TCell` and convert `StartSide` the same way, so neither caller needs a conversion back. Passing them through `CheckReplay` means that direct replays and `ReadGame` get the same checks.

The only new include is `<bit>` for `std::popcount`. The list of checked properties at the top of the file should gain an entry, as it is what a reader consults to learn what the target covers. The existing comparisons all stay as they are.

@@ -10,8 +10,12 @@
 //   has only squares as moves and neither side can move on its final board; an incomplete one
 //   keeps BlackDiscs 0; the names are left alone;
 // - ReadGame of the game text: its names, replay and symmetry to f5 are those of the plain
-//   reading.
+//   reading;
+// - what the replay of a complete game keeps beside the record fits the plain replay: the counts
+//   of the final position, the side that moved first, the disc counts of a start kept as
+//   bitboards, and the colours of the stored moves, which played again give the same final board.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,8 +61,40 @@
   }
 }
 
-// What ReplayMoves stored against the plain replay.
-void CheckReplay(const TReplay& replay, const TGameInfo& game, const ref::TReplay& expected) {
+// How many of the 64 playing squares hold `content`.
+int CountSquares(const TBoard& board, TCell content) {
+  int count = 0;
+  for (unsigned cell = FirstWalkCell; cell <= LastWalkCell; ++cell)
+    if (IsPlayingSquare(cell) && board[cell] == content) ++count;
+  return count;
+}
+
+// What the replay of a complete game keeps for playing it again, and the counts of its final
+// position, against the start it was given and the plain replay's final board. The order of the
+// bits in StartDiscs is the converter's own: only the numbers of discs are compared.
+void CheckPlayedAgain(const TReplay& replay, const TGameInfo& game, const TBoard& start,
+                      TCell sideToMove, const TBoard& finalBoard) {
+  FUZZ_CHECK(CellOf(replay.StartSide) == sideToMove);
+  if (!replay.StartOnCells) {
+    const uint64_t black = replay.StartDiscs[0], white = replay.StartDiscs[1];
+    FUZZ_CHECK((black & white) == 0);
+    FUZZ_CHECK(std::popcount(black) == CountSquares(start, Black));
+    FUZZ_CHECK(std::popcount(white) == CountSquares(start, White));
+    FUZZ_CHECK(CountSquares(start, Border) == 0);
+  }
+  TBoard board = start;
+  for (size_t i = 0; i < game.MoveCount; ++i) {
+    const TCell mover = ((replay.WhiteMoves >> i) & 1) != 0 ? White : Black;
+    PlayMove(board, mover, Opponent(mover), game.Moves[i]);
+  }
+  FUZZ_CHECK(board == finalBoard);
+  FUZZ_CHECK(replay.FinalWhite == CountSquares(finalBoard, White));
+  FUZZ_CHECK(replay.FinalEmpty == CountSquares(finalBoard, Empty));
+}
+
+// What ReplayMoves stored against the plain replay from the same start.
+void CheckReplay(const TReplay& replay, const TGameInfo& game, const TBoard& start,
+                 TCell sideToMove, const ref::TReplay& expected) {
   FUZZ_CHECK(replay.Unreadable == expected.Failed);
   FUZZ_CHECK(game.MoveCount <= MaxMoves);
   FUZZ_CHECK(game.MoveCount == expected.MoveCount);
@@ -81,6 +117,7 @@
     FUZZ_CHECK(CountMoves(expected.Final, Black) == 0 && CountMoves(expected.Final, White) == 0);
     FUZZ_CHECK(game.BlackDiscs <= 64);
     FUZZ_CHECK(game.BlackDiscs == CountBlack(expected.Final));
+    CheckPlayedAgain(replay, game, start, sideToMove, expected.Final);
   } else {
     FUZZ_CHECK(game.BlackDiscs == 0);
   }
@@ -98,7 +135,7 @@
   TCell side = Black;
   ref::ParseBoard(ref::Tag(text, "BO"), side, start);
   const ref::TReplay expected = ref::Replay(text, start, side);
-  CheckReplay(read.Replay, read.Game, expected);
+  CheckReplay(read.Replay, read.Game, start, side, expected);
   if (expected.Failed || !expected.Complete) {
     FUZZ_CHECK(!read.ToF5);
     return;
@@ -151,7 +188,7 @@
   game.WhiteName = "white";
   const TReplay replay = ReplayMoves(gameText, start, sideToMove, game);
   FUZZ_CHECK(game.BlackName == "black" && game.WhiteName == "white");
-  CheckReplay(replay, game, expected);
+  CheckReplay(replay, game, start, CellOf(sideToMove), expected);
 
   CheckReadGame(gameText);
   return 0;
